The on-screen updater template test stops waiting once the picture shows more than two colours, then immediately checks the status line, the three icons and a stricter picture colour count. A look at a half-painted dialog can fail it wrongly. It should wait until everything it checks is drawn, and still name a control that stays blank.

The wait in HasItsCaptionSizePictureIconsAndStatusLine ends when the X window exists and IsDrawn holds for IDC_PICTURE. IsDrawn only means more than 2 distinct colours. The checks that follow want more than that: over 40 colours in the picture, over 2 in IDC_STATUS and over 4 in each of the three icons. Nothing pumps messages between the end of the wait and these checks, and each one takes its own look at the pixels, so the result depends on how much of the dialog has reached the screen by then.

Suppose a look finds 10 colours in the picture and 1 in the status line. The present condition is true because 10 is greater than 2, so pumping stops, and the checks against 40 and 2 fail unless the remaining drawing arrives in the meantime. With the new condition, 10 is not above 40, so the look returns false and pumping continues. If the picture has 200 colours but an icon still has 1, the present condition is true again, while the new one keeps waiting because of the icon.

Calling IsDrawn on all five controls would be shorter, but it would leave a gap between 2 and the 4 or 40 that the checks require. I therefore put each control's id and colour count in one table, which both the wait and the checks read, so the two cannot drift apart. The counts themselves stay as they are. A fixed delay would only guess at the painting time. The loop returns at the first control that is not ready, which matters because each colour count waits for an external tool. The 10s timeout stays.

The stricter wait has one side effect to handle. A control that never draws now makes the wait time out, and a fatal assertion on failure would end the test before any check could say which control is blank. So the timeout becomes a non-fatal failure, followed by a fatal check that shown has a value, since the size checks dereference it. The colour checks then run and print the control's id, and the dialog is also destroyed in that case. If the window is never found, the test still stops before the size checks.

@@ -13,6 +13,15 @@
 LRESULT PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) { return DefDlgProcA(dialog, message, wParam, lParam); }
 
 class UpdaterTemplateOnScreen : public desktop::DesktopTest {};
+
+// What the dialog draws, each control with a number of colours that it exceeds once it is drawn:
+// the not-found picture fills its frame with its drawing; the status line shows its text.
+struct DrawnControl {
+    int id;
+    int colours;
+};
+constexpr DrawnControl drawnControls[] = {
+    {IDC_PICTURE, 40}, {IDC_STATUS, 2}, {IDC_RESTORE_ICON, 4}, {IDC_BACKUP_ICON, 4}, {IDC_UPDATE_ICON, 4}};
 
 // The template as it shows before the dialog's first state: the real window's frame for everything
 // the updater then changes. The About box opens and closes first: a window that opens after another
@@ -38,17 +47,21 @@
     auto failure = ui->Run([&] {
         ui->PumpUntil(dialog, [&] {
             shown = desktop::FindXWindow("Quellin Studio");
-            return shown && desktop::IsDrawn(OnScreen(GetDlgItem(dialog, IDC_PICTURE)));
+            if (!shown)
+                return false;
+            for (const DrawnControl& control : drawnControls)
+                if (desktop::DistinctColours(OnScreen(GetDlgItem(dialog, control.id))) <= control.colours)
+                    return false;
+            return true;
         }, 10s, "the dialog drawn on the screen");
     });
-    ASSERT_FALSE(failure) << *failure;
+    // Not fatal once the window is there: the checks below name the control that stayed blank.
+    EXPECT_FALSE(failure) << *failure;
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->rect.width, 395 * units.x / 4);
     EXPECT_EQ(shown->rect.height, 212 * units.y / 8);
-    // The not-found picture fills its frame with its drawing; the status line shows its text.
-    EXPECT_GT(desktop::DistinctColours(OnScreen(GetDlgItem(dialog, IDC_PICTURE))), 40);
-    EXPECT_GT(desktop::DistinctColours(OnScreen(GetDlgItem(dialog, IDC_STATUS))), 2);
-    for (int icon : {IDC_RESTORE_ICON, IDC_BACKUP_ICON, IDC_UPDATE_ICON})
-        EXPECT_GT(desktop::DistinctColours(OnScreen(GetDlgItem(dialog, icon))), 4) << icon;
+    for (const DrawnControl& control : drawnControls)
+        EXPECT_GT(desktop::DistinctColours(OnScreen(GetDlgItem(dialog, control.id))), control.colours) << control.id;
     EXPECT_FALSE(desktop::Screenshot("updater_template", shown->rect).empty());
     DestroyWindow(dialog);
 }
